The hydraulics window benchmarks run on a single BHA of 40 items, so they show whether the goals are met but not how the cost grows with the length of the item list. Opening the window, a jet change and the calculation alone should each be measured on BHAs of 10, 20 and 40 items. The strings should be equally long, so that the timings can be compared. The 40-item BHA and its goals stay as they are. The item count should appear in the benchmark names, and the existing filter words should keep working. A run whose window lists too few items must fail.

The benchmark job holds exactly one BHA. The constructor inserts one `tblBHAINFO` row, a bit, 38 collars, one drill pipe item and one `tblbhahydinputs` row, all with `[BHA #]` written into the SQL as 1. `OpenWindow`, `JetChange` and `EngineCalculation` are registered without arguments, so each gives one figure, and that figure belongs to the 40-item string.

One figure answers whether a goal is met, but it says nothing about where the time goes. If opening takes some number of milliseconds on 40 items, I cannot tell a fixed cost, such as building the tabs and grids, from a cost per item, such as filling the BHA grid and calculating the losses. A step whose cost grows with the square of the item count would also stay hidden until it breaks the goal. Measuring the same work at 10, 20 and 40 items makes the growth readable directly from the output.

The window takes its BHA from the session: it opens on the session's current job and BHA. That makes several BHAs in one job the natural arrangement. The constructor can insert all three before its single `t.commit()`, and a benchmark only has to set `CurrentBHANumber` before it creates a window. The alternative is to rebuild the job database for each size, which would mean a second file or deleting rows between runs, and would bring database work into the program for no gain.

The sizes belong in one list, `kBHAItems`, because two parts of the file depend on them: the rows that the constructor writes and the arguments that the benchmarks are registered with. Position in the list gives the BHA number, so 10, 20 and 40 items become BHA 1, 2 and 3. `SelectBHA` turns an item count back into that number. The benchmark argument can then be the item count itself, which is what a person reading the results wants to see, and not an arbitrary BHA number.

The strings must be comparable. If I only left out collars and kept 8000 ft of drill pipe, the shorter lists would also describe shorter strings, and these could pass fewer of the ten casing sections. Two things would then change at once. The present string is 1 ft of bit, 38 collars of 30 ft and 8000 ft of pipe, which is 9141 ft in total. I keep that total and let the drill pipe take up what the missing collars leave.

With 40 items the new arithmetic gives 9140 minus 30 times 38, which is 8000 ft of pipe, the same length as today. With 10 items there are 8 collars, so the pipe is 9140 minus 240, or 8900 ft, and the total is again 9141 ft. The pipe's dry weight follows at 18.75 per foot, which gives 150000 for 8000 ft, as in the present row, and 166875 for 8900 ft. The 40-item BHA therefore keeps its item values and only its number changes, from 1 to 3. The goals in the opening comment still refer to the same string.

Each BHA also needs its own jets row and its own inputs row. The values stay the same for all three: three jets of 12, a flow rate of 400, a pressure of 3000, a depth of 10000 and the same mud. Separate jets rows matter for `JetChange`, because the window may store the jets it moves. A run on one size then cannot change the starting jets of another. The shorter lists replace narrow collars with wider drill pipe, so their pressure losses should be lower than those of the present string, and I expect the engine to accept them as readily.

A wrong selection would be a quiet mistake. Today `OpenWindow` only asks that the summary grid has rows, and that would also be true if the window had opened on the 10-item BHA while the result was labelled 40. `ShowsBHA` therefore also requires the BHA grid to have at least as many rows as the item count. I use "at least" and not "exactly" because the grid may probably hold spare rows, which I would still have to check. The comparison catches a BHA that is too short, but not one that is too long.

`JetChange` and `EngineCalculation` open their window before the timed loop, so their check belongs there too. When it fails, the function reports the failure through `bench::Check` and returns before it measures anything. The check costs nothing in the timings of these two benchmarks. In `OpenWindow` it sits inside the loop, where the old check already was, and it adds only a second row count.

The benchmark names change visibly. Where the output has `OpenWindow` today, it will have `OpenWindow/items:10`, `OpenWindow/items:20` and `OpenWindow/items:40`. The filter is matched against the full name, so `Open`, `Jet` and `Engine` still select what they select now, each at three sizes. `items:40` becomes a handy filter for the BHA that the goals are about. Anything that compares results by the exact old name would have to use the new one.

I considered letting Google Benchmark fit a complexity curve over the sizes. I decide against it, because opening a window probably has a large fixed part, and a fit on a single growth term over three points would look more precise than it is. Three plain timings side by side are more honest, and the engine's own figures at the same sizes show how much of the growth is calculation.

The file is itself a check, so what it should pin down is that all nine combinations complete without a failed check and that the program ends with status 0. The opening comment has to change as well, since it describes one 40-item BHA. It should name the three sizes, state that the strings are equally long, and tie the 150 ms and 20 ms goals to the 40-item BHA.

@@ -1,8 +1,10 @@
-// The hydraulics window on a 40-item BHA in a hole with ten casing strings: opening it until
-// the first calculation is shown, and one jet change until the grids are recalculated,
-// against the engine's calculation alone on the same state. Goals: opening under 150 ms, a
-// jet change under 20 ms.
+// The hydraulics window on BHAs of 10, 20 and 40 items in a hole with ten casing strings:
+// opening it until the first calculation is shown, and one jet change until the grids are
+// recalculated, against the engine's calculation alone on the same state. The strings are
+// equally long, so that the figures show what the number of items costs. Goals, for the 40
+// items: opening under 150 ms, a jet change under 20 ms.
 //
+//   bench_hydraulics_window --benchmark_filter=items:40 all three on the BHA of the goals
 //   bench_hydraulics_window --benchmark_filter=Open     opening to the first calculation
 //   bench_hydraulics_window --benchmark_filter=Jet      one jet moved, grids refilled
 //   bench_hydraulics_window --benchmark_filter=Engine   the calculation alone
@@ -27,6 +29,20 @@
 
 using namespace kelvane;
 
+// The number of items of the job's BHAs 1, 2 and 3; the goals are set for the last.
+const std::vector<int64_t> kBHAItems = {10, 20, 40};
+
+// Makes the BHA of that many items the session's current one, on which a window opens.
+void SelectBHA(int64_t items) {
+  for (size_t i = 0; i < kBHAItems.size(); ++i)
+    if (kBHAItems[i] == items) session().context.CurrentBHANumber = static_cast<qint16>(i + 1);
+}
+
+// Whether the window lists at least that many items and shows a calculation.
+bool ShowsBHA(const hydraulics::HydraulicsWindow& w, int64_t items) {
+  return w.bhaGrid()->recordCount() >= items && w.summaryGrid()->recordCount() > 0;
+}
+
 class BenchJob {
  public:
   BenchJob() {
@@ -37,26 +53,36 @@
     db::Transaction t(db);
     for (const QString& sql : schema::JobDatabaseDdl()) db::Exec(db, sql);
     db::Exec(db, QStringLiteral("INSERT INTO [tblJOB] ([Job ID]) VALUES ('B1')"));
-    db::Exec(db, QStringLiteral("INSERT INTO [tblBHAINFO] ([Job no ID],[BHA #],[NumJets],[Jet1],[Jet2],[Jet3]) "
-                                "VALUES ('B1',1,3,12,12,12)"));
     // Ten strings, each deeper and narrower; the last a liner from 9000 to 9500 ft.
     for (int i = 0; i < 10; ++i)
       db::Exec(db,
                QStringLiteral("INSERT INTO [tblJobCasing] ([JOB ID],[Size],[OD],[ID],[Weight],[Top Depth],"
                               "[Set Depth]) VALUES ('B1',?,?,?,40,0,?)"),
                {QString::number(20 - i), 20.0 - i, 19.0 - i, 1000.0 + i * 950});
-    // A bit, 38 collars and tools, drill pipe to the surface.
+    // Each BHA: a bit, collars and tools, drill pipe to the surface. The pipe takes up what the
+    // collars leave of 9141 ft, so that every string passes the same hole sections.
     const char* item =
         "INSERT INTO [tblBHAitems] ([Job no ID],[BHA #],[Item No],[Cost Group],[Description],"
-        "[ODFrac],[IDFrac],[Length],[Dry Weight]) VALUES ('B1',1,?,?,?,?,?,?,?)";
-    db::Exec(db, QString::fromUtf8(item), {1, "Bits", "Bit", "8 1/2", "", 1, 120});
-    for (int k = 2; k <= 39; ++k)
+        "[ODFrac],[IDFrac],[Length],[Dry Weight]) VALUES ('B1',?,?,?,?,?,?,?,?)";
+    for (int bha = 1; bha <= static_cast<int>(kBHAItems.size()); ++bha) {
+      const int items = static_cast<int>(kBHAItems[bha - 1]);
+      const int pipeFeet = 9140 - 30 * (items - 2);
+      db::Exec(db,
+               QStringLiteral("INSERT INTO [tblBHAINFO] ([Job no ID],[BHA #],[NumJets],[Jet1],[Jet2],[Jet3]) "
+                              "VALUES ('B1',?,3,12,12,12)"),
+               {bha});
+      db::Exec(db, QString::fromUtf8(item), {bha, 1, "Bits", "Bit", "8 1/2", "", 1, 120});
+      for (int k = 2; k < items; ++k)
+        db::Exec(db, QString::fromUtf8(item),
+                 {bha, k, "DC", QStringLiteral("Collar %1").arg(k), "6 1/2", "2 13/16", 30, 2700});
       db::Exec(db, QString::fromUtf8(item),
-               {k, "DC", QStringLiteral("Collar %1").arg(k), "6 1/2", "2 13/16", 30, 2700});
-    db::Exec(db, QString::fromUtf8(item), {40, "Drill Pipe", "Drill pipe", "5", "4.276", 8000, 150000});
-    db::Exec(db, QStringLiteral("INSERT INTO [tblbhahydinputs] ([JOB ID],[BHA #],[Flowrate],[PRESSURE],[Depth],"
-                                "[HOLEDIAM],[Mud Weight],[PV],[YP],[SURFACETYPE],[Model]) "
-                                "VALUES ('B1',1,400,3000,10000,8.5,10,20,10,'3','Bingham Plastic')"));
+               {bha, items, "Drill Pipe", "Drill pipe", "5", "4.276", pipeFeet, 18.75 * pipeFeet});
+      db::Exec(db,
+               QStringLiteral("INSERT INTO [tblbhahydinputs] ([JOB ID],[BHA #],[Flowrate],[PRESSURE],[Depth],"
+                              "[HOLEDIAM],[Mud Weight],[PV],[YP],[SURFACETYPE],[Model]) "
+                              "VALUES ('B1',?,400,3000,10000,8.5,10,20,10,'3','Bingham Plastic')"),
+               {bha});
+    }
     t.commit();
     Session& s = session();
     s.context.JobDatabasePath = path;
@@ -71,15 +97,18 @@
 };
 
 void OpenWindow(benchmark::State& st) {
+  SelectBHA(st.range(0));
   for (auto _ : st) {
     hydraulics::HydraulicsWindow w;
-    if (!bench::Check(st, w.summaryGrid()->recordCount() > 0, "the first calculation was not shown")) break;
+    if (!bench::Check(st, ShowsBHA(w, st.range(0)), "the BHA or its first calculation was not shown")) break;
   }
 }
-BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWindow)->ArgName("items")->ArgsProduct({kBHAItems})->Unit(benchmark::kMillisecond);
 
 void JetChange(benchmark::State& st) {
+  SelectBHA(st.range(0));
   hydraulics::HydraulicsWindow w;
+  if (!bench::Check(st, ShowsBHA(w, st.range(0)), "the BHA or its first calculation was not shown")) return;
   int position = hydraulics::NozzleIndexForSize(12);
   QString jet = w.jetLabel(0);
   for (auto _ : st) {
@@ -90,17 +119,19 @@
     jet = moved;
   }
 }
-BENCHMARK(JetChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(JetChange)->ArgName("items")->ArgsProduct({kBHAItems})->Unit(benchmark::kMillisecond);
 
 void EngineCalculation(benchmark::State& st) {
+  SelectBHA(st.range(0));
   hydraulics::HydraulicsWindow w;  // leaves the session's state loaded
+  if (!bench::Check(st, ShowsBHA(w, st.range(0)), "the BHA or its first calculation was not shown")) return;
   for (auto _ : st) {
     hydraulics::HydraulicsEngine e(hydraulics::workspace().Inputs[1], hydraulics::workspace().Cases[1],
                                    hydraulics::workspace().State, units::UnitSets()[1], [] { return 0.3313; });
     if (!bench::Check(st, e.CalcHydraulics(), "the calculation failed")) break;
   }
 }
-BENCHMARK(EngineCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCalculation)->ArgName("items")->ArgsProduct({kBHAItems})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
